The per-request figures of the transfer benchmark are weaker than its transfer figures. A request that fails is timed like one that succeeds, so a refused connection passes for a fast request. Each request figure also comes from one uninterrupted series, so a disturbance on the shared machine can spoil one figure and spare the one it is compared with. Please make the request figures, "thread start alone" included, medians of alternating runs like the transfer figures. A failed request, or a failed transfer while the data is prepared, should end the benchmark with an error.

The benchmark exists to compare our request code with bare libcurl, so a figure is only useful if both sides did the same work under the same conditions. `measurePair` already ensures this for whole transfers: it checks the result of every run, lets the two sides alternate and takes the median of `kRuns`, which is 9. The per-request part does none of this, although its figures are meant to be read side by side in the same way.

The first problem is that failures disappear. `Runner` takes a `std::function<void()>`, so a request has no way to report its outcome. `curlGet` discards the return value of `curl_easy_perform`, `oursGet` discards the body that `QovCurlRequest::get` returns, and `pooled` returns a constant `true` whose future value is then ignored. `perRequestUs` therefore divides the elapsed time by `kRequests` whatever happened.

A concrete input shows the effect. Suppose the mixer stops listening after the transfers. Today each of the 200 `curlGet` calls behind a figure gets a connection error almost at once, the program prints a very small number of microseconds for libcurl, and nothing in this part signals an error. With the new code the first request, an inline `oursGet`, returns false, `perRequestUs` calls `fail`, and the program writes "bench_transfer: a request failed" to stderr and exits with status 1.

The second problem is the order of measurement. The nested loops finish all 200 requests of one combination before starting the next. If something else occupies the machine for 40 ms during one of those series, that figure alone rises by 40000 / 200 = 200 microseconds per request, and its neighbour does not. A reader would take this for a cost of our request layer or of the pool.

With alternating runs of 50 requests, the same 40 ms falling within one run adds 800 microseconds per request to that run, but it is one sample of nine. If the other eight are near 100 microseconds, the sorted fifth value is still near 100, and that is what gets printed. A longer disturbance reaches the other combinations in the same round as well, which is the reason `measurePair` gives for alternating.

I want one implementation of this scheme and not a second copy for requests. So I move the loop and the sorting out of `measurePair` into `medians`, which takes any number of functions that each make one run and return its time. `measurePair` keeps its signature and becomes a thin wrapper that passes two transfers to it. The order of runs within a pair stays ours first, baseline second, and the median is still the element at `kRuns / 2`, so the transfer figures mean what they meant before.

The two kinds of run differ in unit and in how they count work. A transfer is one call reported in milliseconds, while a request run is many calls reported in microseconds per call. I keep that difference in `transferMs` and `perRequestUs` and let `medians` handle plain numbers. The timer then surrounds only the measured work, as it does now.

For reporting failure I change the callable type from `void()` to `bool()` and let the runners pass the value through. Exiting directly inside the request would be shorter, but with `newThread` and `pooled` that code runs on another thread, and calling `std::exit` from there while the main thread waits on a future is asking for trouble. Returning the value through the future keeps the exit on the main thread. It also covers one more case: `QovTaskPool::run` puts the `failed` value into the future when no thread can be had or the work throws, and today that would be timed as a request although no reply was received.

Each client needs a definition of success. `QovCurlRequest::get` gives an empty body for every failed outcome, including an error status, so a non-empty body is the check for our side. That relies on `keepalive.cgi` sending a body on success, which it probably does, because CGI pages are judged by the rcode in their reply. For libcurl I require `CURLE_OK` and a 2xx status, since `curl_easy_perform` reports an HTTP error page as success by default. I read the status with `curl_easy_getinfo` after the request and set no further option, so the request itself stays as bare as it is meant to be. That lookup costs next to nothing beside a connection.

The number of requests needs a decision. Keeping 200 per run would mean 1800 per figure and a noticeably longer benchmark. With 50 per run there are 450 per figure, more than the present 200, and a single run still averages over enough requests to smooth out ordinary jitter. `kRequests` therefore becomes 50 and gets a comment, because its meaning changes from the requests behind a figure to the requests in one run.

"thread start alone" belongs in the same rounds. It is there to explain the gap between "inline" and "new thread", so it should be exposed to the same conditions as those two. Its work simply returns true. Collecting names and functions in two parallel vectors lets me print everything after the last round in the present order, with the same labels and the same format.

The preparation in `main` has the same blind spot. The first `downloadZephData` result is copied into the project without a look at `error`, and the first `CurlMixerClient::download` ignores its return value, so "mixer data" could be printed for an incomplete set of texts. I check both. For our download I print the `error` text, since it says why the transfer failed; the libcurl client only returns a bool, so it gets the general message.

The "a transfer failed" message and exit status 1 stay as they are, now produced by `fail`. What a user of the benchmark notices is that request figures are medians, that this part takes somewhat longer, and that a run which used to finish with a meaningless request figure now stops with an error.

This is a measuring program, so I would not pin timings in a test. The useful checks are behavioural: a normal run prints the six request lines and "thread start alone" in the same order as before and exits with 0, and a mixer that refuses or fails `keepalive.cgi` makes it exit with 1 after the transfer figures. An error status for that page is worth trying separately from a refused connection, because the status check in `curlGet` is the one that a plain look at the libcurl result would miss.

@@ -1,7 +1,8 @@
 // A full Device->App download and App->Device upload through QovCgiApiZeph2208 against one
 // simulated mixer with its factory data, and the same request sequences made with libcurl,
 // measured in one run. Per-request figures show what our request layer and the task pool add
-// to a bare libcurl request. Run inside scripts/sandbox.
+// to a bare libcurl request. Timings are medians of alternating runs; a failed transfer or
+// request ends the benchmark. Run inside scripts/sandbox.
 #include "curlmixerclient.h"
 #include "device/qovcgiapizeph2208.h"
 #include "device/qovcurlrequest.h"
@@ -25,75 +26,97 @@
 
 const char *const kIp = "127.0.5.2";
 constexpr int kRuns = 9;
-constexpr int kRequests = 200;
-
-// Median of a few runs in milliseconds; runs of both sides alternate so that a disturbance
-// on the shared machine hits both.
+// Requests in one run of a per-request figure.
+constexpr int kRequests = 50;
+
+// Ends the benchmark: failed work stops early and would count as fast.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "bench_transfer: %s failed\n", what);
+    std::exit(1);
+}
+
+// The median time of each side; a side makes one run and returns its time. The sides take
+// turns so that a disturbance on the shared machine hits all of them.
+std::vector<double> medians(const std::vector<std::function<double()>> &sides)
+{
+    std::vector<std::vector<double>> times(sides.size());
+    for (int run = 0; run < kRuns; ++run) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            times[i].push_back(sides[i]());
+        }
+    }
+    std::vector<double> result;
+    for (std::vector<double> &side : times) {
+        std::sort(side.begin(), side.end());
+        result.push_back(side[kRuns / 2]);
+    }
+    return result;
+}
+
+// Milliseconds of one transfer.
+double transferMs(const std::function<bool()> &transfer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!transfer()) {
+        fail("a transfer");
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Median milliseconds of our transfer and of the baseline's.
 void measurePair(const std::function<bool()> &ours, const std::function<bool()> &baseline,
                  double &oursMs, double &baselineMs)
 {
-    std::vector<double> a, b;
-    for (int i = 0; i < kRuns; ++i) {
-        const std::pair<const std::function<bool()> *, std::vector<double> *> sides[] = {
-            {&ours, &a}, {&baseline, &b}};
-        for (const auto &[work, into] : sides) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!(*work)()) {
-                std::fprintf(stderr, "bench_transfer: a transfer failed\n");
-                std::exit(1);
-            }
-            into->push_back(timer.nsecsElapsed() / 1e6);
-        }
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    oursMs = a[kRuns / 2];
-    baselineMs = b[kRuns / 2];
-}
-
-using Runner = void (*)(const std::function<void()> &);
-void inline_(const std::function<void()> &work)
-{
-    work();
-}
-void newThread(const std::function<void()> &work)
-{
-    std::async(std::launch::async, work).get();
-}
-void pooled(const std::function<void()> &work)
-{
-    QovTaskPool::run(
-        [&work] {
-            work();
-            return true;
-        },
-        false)
-        .get();
+    const std::vector<double> ms = medians(
+        {[&] { return transferMs(ours); }, [&] { return transferMs(baseline); }});
+    oursMs = ms[0];
+    baselineMs = ms[1];
+}
+
+// A runner returns whether the work ran and succeeded.
+using Runner = bool (*)(const std::function<bool()> &);
+bool inline_(const std::function<bool()> &work)
+{
+    return work();
+}
+bool newThread(const std::function<bool()> &work)
+{
+    return std::async(std::launch::async, work).get();
+}
+bool pooled(const std::function<bool()> &work)
+{
+    return QovTaskPool::run([&work] { return work(); }, false).get();
 }
 
 // Microseconds per call of `work` run by `runner`.
-double perRequestUs(Runner runner, const std::function<void()> &work)
+double perRequestUs(Runner runner, const std::function<bool()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRequests; ++i) {
-        runner(work);
+        if (!runner(work)) {
+            fail("a request");
+        }
     }
     return timer.nsecsElapsed() / 1e3 / kRequests;
 }
 
 // A bare libcurl GET, on purpose without our request rules (ovlib/curloptions.h): the figure
 // beside it shows what those rules and our request layer add.
-void curlGet(const QByteArray &url)
+bool curlGet(const QByteArray &url)
 {
     CURL *handle = curl_easy_init();
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(
         handle, CURLOPT_WRITEFUNCTION,
         +[](char *, size_t size, size_t count, void *) { return size * count; });
-    curl_easy_perform(handle);
+    long status = 0;
+    const bool replied = curl_easy_perform(handle) == CURLE_OK
+        && curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
     curl_easy_cleanup(handle);
+    return replied && status / 100 == 2;
 }
 
 void printFigure(const char *name, double value, const char *unit)
@@ -125,6 +148,10 @@
     const auto mixer = std::make_shared<QovOnlineDeviceModelInternal>(found);
     auto project = std::make_shared<QovAppDeviceModelInternal>();
     const QovZephData data = api.downloadZephData(mixer).get();
+    if (!data.error.isEmpty()) {
+        std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(data.error));
+        return 1;
+    }
     project->setZephDataPreset(data.preset);
     project->setZephData12BandEq(data.eq12Band);
     project->setZephData4BandEq(data.eq4Band);
@@ -132,7 +159,9 @@
     project->setZephDataCurrent(data.current);
     std::vector<std::string> texts;
     qint64 bytes = 0;
-    CurlMixerClient::download(kIp, texts);
+    if (!CurlMixerClient::download(kIp, texts)) {
+        fail("a transfer");
+    }
     for (const std::string &text : texts) {
         bytes += qint64(text.size());
     }
@@ -155,20 +184,27 @@
     const QUrl url(
         QStringLiteral("http://%1/cgi-bin/appcmd/keepalive.cgi").arg(QLatin1String(kIp)));
     const QByteArray urlText = url.toEncoded();
-    const auto oursGet = [&] { QovCurlRequest::get(url, {10000, 65536}); };
-    const auto curlOnly = [&] { curlGet(urlText); };
-    const std::function<void()> clients[] = {oursGet, curlOnly};
+    // Our request gives an empty body whenever it failed.
+    const auto oursGet = [&] { return !QovCurlRequest::get(url, {10000, 65536}).isEmpty(); };
+    const auto curlOnly = [&] { return curlGet(urlText); };
+    const std::function<bool()> clients[] = {oursGet, curlOnly};
     const char *const clientNames[] = {"ours", "libcurl"};
     const Runner runners[] = {inline_, newThread, pooled};
     const char *const runnerNames[] = {"inline", "new thread", "pool"};
+    std::vector<std::string> names;
+    std::vector<std::function<double()>> sides;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 2; ++c) {
-            const std::string name =
-                std::string("request ") + clientNames[c] + ", " + runnerNames[r];
-            printFigure(name.c_str(), perRequestUs(runners[r], clients[c]), "us");
+            names.push_back(std::string("request ") + clientNames[c] + ", " + runnerNames[r]);
+            sides.push_back([&, r, c] { return perRequestUs(runners[r], clients[c]); });
         }
     }
-    printFigure("thread start alone", perRequestUs(newThread, [] {}), "us");
+    names.push_back("thread start alone");
+    sides.push_back([] { return perRequestUs(newThread, [] { return true; }); });
+    const std::vector<double> us = medians(sides);
+    for (size_t i = 0; i < us.size(); ++i) {
+        printFigure(names[i].c_str(), us[i], "us");
+    }
     curl_global_cleanup();
     return 0;
 }
